While whoever reads the output is stalled, `COutputQueue` is less bounded than its `kCapacity` promises. Entries the writer thread has picked up but not started writing no longer count as waiting and cannot be folded. Folded entries keep a slot until the writer reaches them, and records of old keys and files are never dropped. Folding should cover every entry whose write has not begun, folded entries should not pile up during a long stall, and finished keys and files should be forgotten. `Folded()` may rise earlier; Keep entries, posting order and the meaning of `Pending` and `Backlog` must stay.

The queue exists so that a reader who stops reading delays only the output. The price is that text piles up behind the blocked writer, and `kCapacity` with folding is meant to limit the part of that pile that can be told again later. The present code limits it only partly, and the weak spots all show up in the situation the class is made for: one `std::fwrite` or `std::fflush` that does not return for a long time.

The first weak spot is in `Write`. It swaps the whole deque into a local `batch` and sets `s.live` to zero, then writes the batch entry by entry. If the first of those writes blocks, the rest of the batch is still waiting in every practical sense, but `Post` has no access to it. `Find` only looks in `m_state->entries`, and the `s.live >= kCapacity` test starts counting from nothing again.

Take an example where every entry is Progress with one key. The writer takes 600 entries and blocks on the first, so 599 wait in the batch. Then 1000 more are posted. Today `s.live` climbs to 1000, which is below 1024, so nothing is folded and 1599 entries wait. If only the blocked entry leaves the deque, `s.live` is 599 after the take and reaches 1024 after 425 posts. Each of the remaining 575 posts then folds its predecessor, and 1024 live entries wait.

The second weak spot is in `Post` itself. Folding marks the earlier entry dead and frees its text, but the `Entry` stays in the deque because `Find` turns a sequence number into an index. With 1024 live entries and the writer blocked, every further Progress post adds one entry and turns another into a dead one. The number of live entries stays level while the deque grows by one entry per post, for as long as the stall lasts.

The third is slower. `lastOfKey` and `foldable` gain an item for each key, and `backlog` gains one for each `FILE*`. `Write` removes nothing from any of them. The JSON output builds its keys from a target, and the link trace posts to files that it closes afterwards, so a long run over many targets leaves behind records that describe nothing waiting any more.

For the first point I let the writer take a single entry per round. It holds the mutex while choosing the entry and updating the counts, and releases it only while waiting for entries and around the actual output. An alternative is to keep the batch and make it visible through `State`, but then `Find` and the live count would have two containers to cover. That also needs new members in the class, whereas popping the front needs none. The present loop already takes the mutex once after each written entry, so the locking per entry hardly changes.

For the second point I remove dead entries together rather than one by one. Erasing from the middle of a deque on every fold would move many elements each time. Once `s.entries.size() - s.live`, which is exactly the number of dead entries, reaches `kCapacity`, a single `std::remove_if` pass clears them all and keeps the live ones in order. In the blocked case with 1024 live entries of one key, the 1024th fold leaves 1023 live and 1024 dead entries. The sweep leaves the 1023, and the new entry brings the deque back to 1024.

That subtraction only works if `s.live` counts the non-dead entries in the deque exactly. `Post` and `PostClose` raise it, folding lowers it, and the writer now lowers it when it takes an entry that is not dead. A dead entry has already been taken off the count, so the writer must not subtract it a second time.

Sweeping breaks the assumption behind `Find`. The numbers still rise, since entries are appended in order and the sweep preserves order, but they can have gaps. A `std::lower_bound` on `seq` followed by an equality check handles both cases, and it still returns `nullptr` for an entry that the writer has taken. The `earlier` pointer into the deque must not be used after the sweep, because the sweep moves entries, so the sweep comes last in the folding branch.

The order of entries and the meaning of `writtenSeq` need care too. A dead entry always has a later one that superseded it, so skipping over swept numbers never hides the end of the queue: the last number belongs to the entry posted most recently. When the writer meets a dead entry that has not been swept, it only advances `writtenSeq` to its number. `Drained` and `Flush` compare `writtenSeq` with `nextSeq`, and that comparison still works across gaps.

For the maps, a key is forgotten only if it still stands for the entry in question. `foldable` loses the key when the writer takes the entry, because from then on nothing can replace it. `lastOfKey` loses it only after the write, so `Pending` keeps answering true while the entry is being written. If a later entry of the same key waits, the stored number differs and the record stays. `Pending` then becomes a simple lookup, and the consoles that skip a redraw while their key is pending get the same answer as before.

The backlog has a trap around closing. It is tempting to erase a file's count in the close branch, but the mutex is free during `std::fclose`. Another thread could open a new file, receive the same `FILE*` and post to it before the writer has the lock again, and erasing then would wipe the new file's count. I therefore remove a count only when it falls to zero, both on folding and after a write. Posted texts are never empty, so zero means that nothing is left for that file.

The writer's exit stays the same in substance. It returns only when the wait ends with an empty deque, which happens only when `stopping` is set, and by then the previous entry has been written because the loop finishes each one before it waits again. The write and close branches stay as they are, including the note on failure and the set of failed files, which belongs to the writer alone.

A test should block the writer on a full pipe and post well beyond `kCapacity` Progress entries of one key, with a few Keep entries among them. After the pipe is read, `Flush` should return true, `Folded()` should be above zero, each Keep text should arrive in order, and the last Progress text should be present. Enough posts to trigger several sweeps would exercise the search across gaps. It is also worth pinning that `Pending` is false and `Backlog` is 0 once everything is written.

@@ -1,10 +1,13 @@
 /*
  * Lets callers hand text over without waiting, while one writer thread writes it in posting order.
  * All state sits in a shared State under one mutex. Post and PostClose append entries with
- * consecutive sequence numbers and signal `posted`. Write takes the whole deque at once, writes
- * outside the lock and advances writtenSeq, signalling `written`. Flush, Drained and Pending
- * compare writtenSeq with nextSeq. Folding marks an earlier entry dead instead of removing it, so
- * the numbers in the deque stay consecutive and Find can index by them.
+ * consecutive sequence numbers and signal `posted`. Write takes one entry at a time, writes it
+ * outside the lock and advances writtenSeq, signalling `written`; what it has not taken yet stays
+ * in the deque, where it counts as waiting and can still be folded. Flush and Drained compare
+ * writtenSeq with nextSeq. Folding marks an earlier entry dead instead of removing it, and Post
+ * sweeps the dead ones out together once kCapacity of them have gathered. The numbers in the deque
+ * therefore rise but may have gaps, and Find searches for them. The maps keep only the keys and
+ * files that still have something waiting or being written.
  */
 #include "platform/OutputQueue.h"
 
@@ -19,6 +22,36 @@
 
 namespace {
 using Clock = std::chrono::steady_clock;
+
+// Takes `bytes` off what waits for `file`. A count that reaches zero is removed, so the map names
+// only files with something unwritten, however many of them a long run opens and closes.
+void Release(std::map<std::FILE*, std::size_t>& backlog, std::FILE* file, std::size_t bytes)
+{
+    const auto found = backlog.find(file);
+    if (found == backlog.end())
+        return;
+    found->second -= bytes;
+    if (found->second == 0)
+        backlog.erase(found);
+}
+
+// Removes `key` if it still stands for the entry `seq`; a later entry of the key keeps it there.
+void Forget(std::map<std::string, uint64_t>& seqOfKey, const std::string& key, uint64_t seq)
+{
+    const auto found = seqOfKey.find(key);
+    if (found != seqOfKey.end() && found->second == seq)
+        seqOfKey.erase(found);
+}
+
+// Removes the dead entries; the live ones keep their order. A template, since the entry type is
+// private to the queue.
+template <typename Entries>
+void SweepDead(Entries& entries)
+{
+    const auto firstDead =
+        std::remove_if(entries.begin(), entries.end(), [](const auto& entry) { return entry.dead; });
+    entries.erase(firstDead, entries.end());
+}
 }  // namespace
 
 // The lambda captures its own copy of the shared_ptr.
@@ -48,12 +81,12 @@
 COutputQueue::Entry* COutputQueue::Find(uint64_t seq)
 {
     std::deque<Entry>& entries = m_state->entries;
-    if (entries.empty() || seq < entries.front().seq)
-        return nullptr;
-    // Sequence numbers in the deque are consecutive, so the offset is the index. For example,
-    // front seq 40 and seq 43 give index 3. An entry the writer has already taken gives nullptr.
-    const uint64_t index = seq - entries.front().seq;
-    return index < entries.size() ? &entries[index] : nullptr;
+    // Sequence numbers in the deque rise, but a sweep leaves gaps, so the offset from the front is
+    // not the index. For example, 40, 43 and 44 may stand next to each other. An entry that the
+    // writer has already taken, or that was swept out, gives nullptr.
+    const auto found = std::lower_bound(entries.begin(), entries.end(), seq,
+                                        [](const Entry& entry, uint64_t wanted) { return entry.seq < wanted; });
+    return found != entries.end() && found->seq == seq ? &*found : nullptr;
 }
 
 void COutputQueue::Post(std::FILE* to, std::string text, Kind kind, const std::string& key)
@@ -63,20 +96,25 @@
     State& s = *m_state;
     {
         std::lock_guard lock(s.mutex);
-        // Folding starts only once 1024 live entries wait. If the earlier entry was already taken
-        // by the writer, nothing is folded and the new entry is still appended, so the deque can
-        // grow past kCapacity.
+        // Folding starts only once 1024 live entries wait; the one the writer has in hand is not
+        // among them. If no earlier entry of the key waits, nothing is folded and the new entry is
+        // still appended, so the deque can grow past kCapacity.
         if (kind != Kind::Keep && s.live >= kCapacity) {
             const auto found = s.foldable.find(key);
             Entry* earlier = found == s.foldable.end() ? nullptr : Find(found->second);
             if (earlier && !earlier->dead) {
                 earlier->dead = true;
-                s.backlog[earlier->to] -= earlier->text.size();
+                Release(s.backlog, earlier->to, earlier->text.size());
                 // Swapping with an empty string frees the text's memory; the entry itself stays in
-                // place.
+                // place until the writer passes it or a sweep removes it.
                 std::string().swap(earlier->text);
                 --s.live;
                 ++s.folded;
+                // What is not live is dead. Sweeping only once kCapacity dead entries have gathered
+                // keeps the cost per post small, and the deque stays bounded while the writer is
+                // blocked. The sweep moves entries, so `earlier` must not be used after it.
+                if (s.entries.size() - s.live >= kCapacity)
+                    SweepDead(s.entries);
             }
         }
         Entry entry;
@@ -91,7 +129,8 @@
             s.foldable.erase(key);  // a later replace must not reach back across it
         else
             s.foldable[key] = entry.seq;
-        // lastOfKey records every keyed entry, Keep included, so Pending sees all of them.
+        // lastOfKey records every keyed entry, Keep included, so Pending sees all of them. The
+        // writer removes the key once the last entry posted with it is written.
         if (!key.empty())
             s.lastOfKey[key] = entry.seq;
         s.entries.push_back(std::move(entry));
@@ -123,13 +162,14 @@
 bool COutputQueue::Pending(const std::string& key) const
 {
     std::lock_guard lock(m_state->mutex);
-    const auto found = m_state->lastOfKey.find(key);
-    return found != m_state->lastOfKey.end() && found->second > m_state->writtenSeq;
+    // A key stays in the map until its last entry is written, so being there is the answer.
+    return m_state->lastOfKey.count(key) != 0;
 }
 
 std::size_t COutputQueue::Backlog(std::FILE* file) const
 {
     std::lock_guard lock(m_state->mutex);
+    // A file with nothing left to write has no count in the map.
     const auto found = m_state->backlog.find(file);
     return found == m_state->backlog.end() ? 0 : found->second;
 }
@@ -148,27 +188,29 @@
     return m_state->writtenSeq + 1 >= m_state->nextSeq;
 }
 
+// The writer thread. It holds the mutex except while it waits for entries and while it writes or
+// closes, so a blocked stream never holds up a caller. During that time only the entry in hand is
+// out of reach of Post.
 void COutputQueue::Write(const std::shared_ptr<State>& state)
 {
     State& s = *state;
     std::set<std::FILE*> failed;  // files a write went wrong on; the writer's own
+    std::unique_lock lock(s.mutex);
     for (;;) {
-        std::deque<Entry> batch;
-        {
-            std::unique_lock lock(s.mutex);
-            s.posted.wait(lock, [&s] { return !s.entries.empty() || s.stopping; });
-            // The wait ends with an empty deque only when stopping, so the thread ends only after
-            // the last batch.
-            if (s.entries.empty())
-                return;
-            batch.swap(s.entries);
-            // Once swapped out, no entry can be found for folding, so the live count starts again
-            // from zero.
-            s.live = 0;
-        }
-        for (Entry& e : batch) {
-            if (e.dead)
-                continue;
+        s.posted.wait(lock, [&s] { return !s.entries.empty() || s.stopping; });
+        // The wait ends with an empty deque only when stopping, so the thread ends only after the
+        // last entry.
+        if (s.entries.empty())
+            return;
+        // Only this entry leaves the deque. While the writer is blocked on it, the others still
+        // count as live and can be found for folding.
+        Entry e = std::move(s.entries.front());
+        s.entries.pop_front();
+        // A dead entry was taken off the live count and the backlog when it was folded.
+        if (!e.dead) {
+            --s.live;
+            Forget(s.foldable, e.key, e.seq);
+            lock.unlock();
             if (e.close) {
                 // Flush and ferror are checked before the close, and fclose runs whatever they
                 // answer.
@@ -189,16 +231,16 @@
                 if (std::fwrite(e.text.data(), 1, e.text.size(), e.to) != e.text.size() || std::fflush(e.to) != 0)
                     failed.insert(e.to);
             }
-            std::lock_guard lock(s.mutex);
+            lock.lock();
+            // A close leaves the backlog alone: the FILE pointer may already belong to a newly
+            // opened file with a count of its own.
             if (!e.close)
-                s.backlog[e.to] -= e.text.size();
-            s.writtenSeq = e.seq;
-            s.written.notify_all();
+                Release(s.backlog, e.to, e.text.size());
+            // Only now, so that Pending also covers an entry that is being written.
+            Forget(s.lastOfKey, e.key, e.seq);
         }
-        std::lock_guard lock(s.mutex);
-        // Dead entries skip the per-entry update, so the batch's last sequence number is set here
-        // to cover any trailing ones.
-        s.writtenSeq = batch.back().seq;
+        // This also covers numbers that were swept out before this entry.
+        s.writtenSeq = e.seq;
         s.written.notify_all();
     }
 }
